When a payload record contains another registered record, or an array of them, `formatField`, `parseField` and `fieldInfo` reach it only as one block of bytes. The handle finds nothing for a field inside the nested record, so callers have to work out offsets themselves.

Let these three calls accept a path such as `sOuter.aInner[2].dwField`, where a step without an index means the first record. `fieldInfo` should report the offset from the start of the payload. Malformed paths and indexes past the array should behave like unknown names. Secret names on the path must stay hidden, and existing field names must work as before.

All three calls that take a field name start the same way: they hand the whole `fieldName` to `PayloadDictionary::findField` together with `structure_`, and they give up when the result is null. That lookup covers the fields of one record only. The dictionary can tell that a field is itself a record, because `fieldInfo` asks `isStructureType(field->type)` and reports the answer, but none of the calls can then go one level deeper.

An example shows the gap. Suppose a record has a field `aPorts` of type `PORT []` at offset 4 with size 24, and `PORT` is registered with size 8 and has a one-byte field `bStatus` at offset 2. Today `formatField("aPorts[2].bStatus")` looks for a field with exactly that name, finds none and returns an empty string. `parseField` with the same text writes nothing, and `fieldInfo` leaves its outputs alone. A caller who wants that byte must compute 4 + 2 * 8 + 2 = 22 by hand.

The information for that sum is already in the dictionary, so the walk belongs in one helper that the three calls share. `locateField` takes the record index and the path, and returns the row of the final field, its offset from the start of the payload and whether the result is secret. In the example the quotient 24 / 8 is 3, so index 2 is accepted, the record starts at 20 and `bStatus` is located at 22. With `aPorts[3].bStatus`, index 3 is not below 3 and the result is a null row, which the callers treat exactly as an unknown name.

Another way is to let callers build a second `PayloadStructure` on the nested record, using the offset from `fieldInfo`. That works for a single record, but the caller has to strip the array suffix from the type text, find the element size and do the bounds check. The second handle also forgets the name of the field that it came from, and the secrecy test depends on that name. A path keeps all of this in one place and needs no new public function.

Existing names have to keep their meaning, so the helper tries the remaining path as a plain field name before it looks for a dot. A registered name that happens to contain a dot or a bracket is therefore found as it is now. The fuzz code passes names straight from the dictionary rows, and these resolve on the first lookup with an offset equal to `field->offset`. A name without a dot that matches no field ends the search at once, so `noSuchField` still yields an empty text.

For each nested step, the type text has to lead back to a record. The dictionary stores array types with a trailing ` []`, and `findStructure` expects the bare record name, so `recordOfType` cuts the suffix first. `Common::string::find` returns -1 when the suffix is absent, and `substr` reads a count of -1 as the rest of the text, so one expression handles both forms. The same property serves the step name when it has no bracket.

The index needs stricter reading than `strtol` gives by itself, because that function accepts leading spaces and signs. `readIndex` requires a digit directly after the bracket and a closing bracket as the last character of the step. `a[].x`, `a[-1].x` and `a[1]z.x` all give -1 and are refused. A number too large for `long` comes back as the largest `long`, which can never be below the quotient of two `int32_t` values, so it fails the range check as well.

A record whose size is zero or negative must not reach the division. The condition tests `recordSize <= 0` first, and `recordSize` is also 0 when the step names no field or its type is no registered record, so `outer` is only dereferenced when it is valid. If the outer field is smaller than one nested record, the quotient is 0 and even index 0 is refused. The arithmetic therefore never selects a nested record that extends past the field containing it. Like the present calls, the helper still trusts the offsets and sizes of the rows themselves.

Secrecy has to follow the path. `formatField` now returns `[hidden]` for a field whose own name is secret, and this still happens before any conversion. With a path, a harmless inner name could sit inside a field whose name is secret, so the helper accumulates `isSecret` over every step and `formatField` tests the accumulated flag. `parseField` continues to write secret fields like any other, as its comment says.

Two smaller choices remain. A step without an index selects the first record of an array, much as an array name in C leads to its first element. An index is only understood on a step that is followed by a dot, so a path ending in `aPorts[2]` still names nothing, and the last step always denotes a whole field.

Tests should register a small nested pair like the one above and check offset 22 through `fieldInfo`, then a `parseField` and `formatField` round trip that changes only that byte. They should also cover index 3, the malformed indexes, a path through a field that is not a record, a step without an index, and a plain inner field below a secret outer name, which must give `[hidden]`.

@@ -2,7 +2,8 @@
  * Gives access by field name to a raw payload, using the dictionary for layout and type proxies
  * for conversion. The constructor resolves the record name once to an index. Each later call looks
  * up the field under that index, adds its offset to the payload pointer and hands the bytes to the
- * proxy for its type. The record must therefore be registered before the handle is made.
+ * proxy for its type. The record must therefore be registered before the handle is made. The calls
+ * that take a field name also take a path into nested records, such as "sOuter.aInner[2].dwField".
  */
 #include "commands/PayloadStructure.h"
 
@@ -10,6 +11,7 @@
 #include "commands/PayloadDictionary.h"
 #include "commands/TypeProxyRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,59 @@
 bool isSecret(const char *fieldName)
 {
     return std::strstr(fieldName, "Password") != nullptr || std::strstr(fieldName, "AccessID") != nullptr;
+}
+
+// Where a name or path leads: the row of the field (null when there is none), its offset from the
+// start of the payload, and whether the field or a record around it has a secret name.
+struct FieldLocation {
+    const PayloadDictionary::FieldRow *row;
+    int32_t offset;
+    bool secret;
+};
+
+// The index of the record that a type text names, with or without its " []", or -1.
+int32_t recordOfType(const char *type)
+{
+    const Common::string text(type);
+    return PayloadDictionary::findStructure(text.substr(0, text.find(" []")).c_str());
+}
+
+// The number in a path step's "[2]", read from its first digit on, or -1 when it is malformed.
+long readIndex(const char *digits)
+{
+    char *end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    return *digits >= '0' && *digits <= '9' && std::strcmp(end, "]") == 0 ? index : -1;
+}
+
+// Follows a path from the given record. What remains of the path is tried as a field name first,
+// so a registered name that holds a dot is found as it is. A step without an index means the first
+// record of an array; an index past the end of the field leads nowhere.
+FieldLocation locateField(int32_t structure, const char *path)
+{
+    int32_t start = 0;
+    bool secret = false;
+    const PayloadDictionary::FieldRow *field = nullptr;
+    while ((field = PayloadDictionary::findField(structure, path)) == nullptr) {
+        const char *dot = std::strchr(path, '.');
+        if (dot == nullptr) {
+            return {nullptr, 0, false};
+        }
+        const Common::string step(path, int(dot - path));
+        const int bracket = step.find('[');
+        const long index = bracket < 0 ? 0 : readIndex(step.c_str() + bracket + 1);
+        const PayloadDictionary::FieldRow *outer =
+            PayloadDictionary::findField(structure, step.substr(0, bracket).c_str());
+        structure = outer == nullptr ? -1 : recordOfType(outer->type);
+        const int32_t recordSize = structure < 0 ? 0 : PayloadDictionary::structureRow(uint32_t(structure)).size;
+        if (recordSize <= 0 || index < 0 || index >= outer->size / recordSize) {
+            return {nullptr, 0, false};
+        }
+        start += outer->offset + int32_t(index) * recordSize;
+        secret = secret || isSecret(outer->name);
+        path = dot + 1;
+    }
+    return {field, start + field->offset, secret || isSecret(field->name)};
 }
 
 // A registered proxy takes precedence. The hexadecimal fallback is created on first need and
@@ -64,7 +119,8 @@
 {
     // Callers should initialise the outputs themselves, because an unknown name returns before any
     // of them is set.
-    const PayloadDictionary::FieldRow *field = PayloadDictionary::findField(structure_, fieldName);
+    const FieldLocation location = locateField(structure_, fieldName);
+    const PayloadDictionary::FieldRow *field = location.row;
     if (field == nullptr) {
         return;
     }
@@ -73,30 +129,32 @@
     const bool known = isStructure || TypeProxyRegistry::find(Common::string(field->type)).get() != nullptr;
     typeText = known ? field->type : "[unknown]";
     size = field->size;
-    offset = field->offset;
+    offset = location.offset;
 }
 
 Common::string PayloadStructure::formatField(const char *fieldName) const
 {
-    const PayloadDictionary::FieldRow *field = PayloadDictionary::findField(structure_, fieldName);
+    const FieldLocation location = locateField(structure_, fieldName);
+    const PayloadDictionary::FieldRow *field = location.row;
     if (field == nullptr) {
         return Common::string();
     }
     // This test comes before any conversion, so the secret bytes are never turned into text.
-    if (isSecret(field->name)) {
+    if (location.secret) {
         return Common::string("[hidden]");
     }
     Common::string text;
-    proxyFor(field->type)->toText(payload_ + field->offset, uint32_t(field->size), text);
+    proxyFor(field->type)->toText(payload_ + location.offset, uint32_t(field->size), text);
     return text;
 }
 
 void PayloadStructure::parseField(const char *fieldName, const Common::string &text)
 {
-    const PayloadDictionary::FieldRow *field = PayloadDictionary::findField(structure_, fieldName);
+    const FieldLocation location = locateField(structure_, fieldName);
+    const PayloadDictionary::FieldRow *field = location.row;
     if (field == nullptr) {
         return;
     }
     // Secret fields are written like the others; only formatField() treats them differently.
-    proxyFor(field->type)->fromText(payload_ + field->offset, uint32_t(field->size), text);
+    proxyFor(field->type)->fromText(payload_ + location.offset, uint32_t(field->size), text);
 }
